When a chunk's terrain grid holds more than 65536 height samples, its collision model is silently broken. The drawn pieces are split by material and can each still fit, but the ground's collision mesh covers the whole grid with 16-bit indices. Those wrap, so triangles near the far edge stretch back to the first rows. Such a chunk needs collision ground that matches its drawn terrain, spread over several meshes where one cannot index it. All of them must count as ground and come before the water's meshes. Chunks whose grid fits one mesh keep the collision model they have today.

The collision mesh of the ground is built inside add_terrain, alongside the drawn pieces. Every sample's position is pushed to mesh.vertices in grid order, and every triangle's three grid indices are pushed to mesh.indices through a uint16_t cast. Nothing on that path compares the number of samples with what a 16-bit index can reach.

The drawn side does not share the problem, because each corner goes through add_vertex, which hands out an index within one material's piece and can refuse. As map_builder.h describes it, map_build returns false for a piece over 65535 vertices. A large chunk with a single terrain material therefore probably fails with a logged error. A chunk whose zones spread its samples over several pieces can pass that check while its collision mesh, which holds all the samples together, does not fit.

Take a chunk of 256 by 256 cells. It has 257 * 257 = 66049 samples. Row 255 starts at index 255 * 257 = 65535, so the second sample of that row is 65536, which the cast turns into 0. The first cell of the last row has corners 65535, 65536, 65792 and 65793, which become 65535, 0, 256 and 257. Its first triangle then runs from row 255 to both ends of row 0. All but one of the 1024 triangles in the last two rows of cells are wrong in this way, and the build still reports success.

The smallest answer would be to report an error when the grid is too large. That would reject a chunk whose drawn geometry is fine, only because of how its collision is packed. The collision format already allows several meshes in one set, since finish gives each water body its own mesh and primitive. Splitting the ground costs nothing in the format and makes the chunk usable, so I prefer it.

The other option is to reuse the drawn pieces as collision meshes, one per material, since they already fit. That would change the collision model of every chunk with more than one terrain material, including those that are correct today, and it would tie physics to how borders are drawn. I want chunks that fit one mesh to keep exactly the mesh they have, so the split has to apply only when the whole grid does not fit.

The limit for a collision mesh is 65536 vertices, not MAP_PIECE_VERTICES, which is 65535. A grid of exactly 256 by 256 samples uses indices 0 to 65535, and none of them wraps today. Applying the drawing limit would split a mesh that is currently right. A separate constant states this, and a block of 255 cells a side is the largest square that fills it, since 256 * 256 is 65536.

When the grid is too large, I divide it into enough columns and rows of blocks that none is wider or deeper than 255 cells, and I place the cuts evenly. For the 256-cell chunk that gives two by two blocks of 128 cells a side. Each has 129 * 129 = 16641 vertices and 32768 triangles, and together they hold the 131072 triangles of the grid. Cutting at fixed multiples of 255 would instead leave strips one cell wide along two sides, which is legal but a poor shape for a physics mesh.

Neighbouring blocks both contain the samples along their shared cut. They copy those positions from the same entries of samples, so the edges coincide exactly and no gap can open between them. Each cell belongs to one block only, so no triangle is doubled. The corner order within a cell is the one add_terrain uses for drawing, a, cc, b and then b, cc, d, which keeps the triangles facing up and on the same diagonal.

The primitive loop in finish needs attention too. It decides the material with k == 0 ? 0 : 1, which treats only the first mesh as ground. If I split the ground and left that line alone, blocks two to four of the example would become water surfaces. It is safer to give each mesh its material at the point where it is added, so that no rule depends on its position in the list.

That is why I move the whole collision model into a step of its own, add_collision, which runs after finish when l.collision is set. It fills the two-column material map as finish does now, adds the ground blocks with material 0 and then the water meshes with material 1. add_terrain goes back to sampling and drawing only. When the landscape wants no collision, the ground's collision mesh is no longer built just to be discarded.

The water meshes themselves stay as add_water makes them. Each vertex of such a mesh comes from a corner that has already passed add_vertex for the body's piece, so the mesh can never hold more vertices than that piece, and its indices cannot wrap. add_water only has to store the finished meshes somewhere else, so the collision member becomes a plain list, water_meshes, in the order of the bodies.

For an ordinary chunk the result is the same as before. With 64 by 64 cells there are 65 * 65 = 4225 samples, so one block spans the whole grid. Its vertices are pushed row by row and its indices cell by cell, in the order the old loops used. Primitive 0 refers to mesh 0 with material 0, and a first water body still gets mesh 1 with material 1. The has_collision flag is still set in finish from l.collision.

The header describes set 0 as holding the terrain mesh and one mesh per water body. That remains true for every chunk whose grid fits one mesh, while a larger chunk has several ground meshes ahead of the water. Code that reads the model through its primitives and their materials should need no change, but I still have to check that nothing in the game takes mesh 0 alone as the ground.

A test should build a chunk of 256 by 256 cells whose zones keep every drawn piece within its limit. It should check that set 0 holds four ground primitives with material 0, that every index is below its mesh's vertex count, and that no triangle spans more than one cell in x or z. The first and the last of these checks are the ones that fail on the present lines. Adding a water body to the same map shows that its primitive follows the ground with material 1. A second case with a small chunk should pin down the single ground mesh in grid order.

@@ -113,6 +113,11 @@
     // The far trees that stand on the chunk, one piece per material after the ground's.
     bool add_woods();
     void finish();
+    // The ground's collision mesh over the cells from (i0, j0) up to (i1, j1), its
+    // vertices row by row.
+    zmgen::zm_mesh_t ground_mesh(uint32_t i0, uint32_t j0, uint32_t i1, uint32_t j1) const;
+    // The collision model: the ground's meshes first, then one per water body.
+    void add_collision();
 
     const map_t &m;
     const map_landscape_t &l;
@@ -125,7 +130,7 @@
     std::vector<uint32_t> slot_materials;        // material of each slot
     std::vector<zm_piece_t> pieces;              // one per slot
     std::vector<std::map<uint64_t, uint16_t>> seen;  // per piece: vertex key -> index
-    zmgen::zm_collision_t collision;
+    std::vector<zmgen::zm_mesh_t> water_meshes;  // collision, one per water body on the chunk
     const std::vector<map_far_place_t> &far_places;
     std::vector<std::string> woods_materials;  // one path per woods piece
     std::vector<zm_piece_t> woods_pieces;
@@ -222,7 +227,6 @@
 bool chunk_builder_t::add_terrain() {
     samples.resize(size_t(nx + 1) * (nz + 1));
     shares.resize(samples.size() * m.materials.size());
-    zmgen::zm_mesh_t mesh;
     for (uint32_t j = 0; j <= nz; ++j) {
         for (uint32_t i = 0; i <= nx; ++i) {
             const float x = x_at(i), z = z_at(j);
@@ -234,7 +238,6 @@
             s.colour = colour(l.tint, shade, map_layer_weight(l.layers[0], x, z, h, s.normal));
             s.further = colour(l.tint, shade, map_layer_weight(l.layers[1], x, z, h, s.normal));
             vertex_shares(s.position, &shares[grid(i, j) * m.materials.size()]);
-            mesh.vertices.push_back(s.position);
         }
     }
     // Two triangles a cell, wound so that cross(v1 - v0, v2 - v0) points up.
@@ -260,11 +263,9 @@
                     if (!add_vertex(slot, t[n], v, index)) return false;
                     pieces[slot].indices.push_back(index);
                 }
-                for (uint32_t k : t) mesh.indices.push_back(uint16_t(k));
-            }
-        }
-    }
-    collision.meshes.push_back(std::move(mesh));
+            }
+        }
+    }
     return true;
 }
 
@@ -311,7 +312,8 @@
                 }
             }
         }
-        if (!mesh.indices.empty()) collision.meshes.push_back(std::move(mesh));
+        // Never past 16-bit indices: the mesh has no more vertices than the body's piece.
+        if (!mesh.indices.empty()) water_meshes.push_back(std::move(mesh));
     }
     return true;
 }
@@ -397,21 +399,6 @@
     model.descriptor.variants.push_back("default");
     model.descriptor.parts.resize(model.geometry.parts.size());
 
-    if (l.collision) {
-        collision.material_count = 2;
-        collision.material_map.push_back({MAP_GROUND_PHYSICS, MAP_WATER_PHYSICS});
-        std::vector<zmgen::zm_primitive_t> set;
-        for (size_t k = 0; k < collision.meshes.size(); ++k) {
-            zmgen::zm_primitive_t p;
-            p.type = quarn::zm::PRIM_MESH;
-            p.material = k == 0 ? 0 : 1;
-            p.mesh = uint32_t(k);
-            set.push_back(p);
-        }
-        collision.sets.push_back(std::move(set));
-        model.collision = std::move(collision);
-    }
-
     lnd_chunk_t &r = c.record;
     quarn::vec3_t lo{3.37e38f, 3.37e38f, 3.37e38f}, hi{-3.37e38f, -3.37e38f, -3.37e38f};
     for (const zm_piece_t &p : model.geometry.pieces)
@@ -428,9 +415,61 @@
     r.slots.resize(model.descriptor.material_count);
 }
 
+// The vertices that a collision mesh's 16-bit indices can tell apart, and the cells
+// along each side of the largest square block of ground that has no more.
+constexpr uint32_t COLLISION_VERTICES = 65536;
+constexpr uint32_t COLLISION_BLOCK = 255;
+
+zmgen::zm_mesh_t chunk_builder_t::ground_mesh(uint32_t i0, uint32_t j0, uint32_t i1, uint32_t j1) const {
+    zmgen::zm_mesh_t mesh;
+    const uint32_t row = i1 - i0 + 1;  // samples in a row of the block
+    mesh.vertices.reserve(size_t(row) * (j1 - j0 + 1));
+    for (uint32_t j = j0; j <= j1; ++j)
+        for (uint32_t i = i0; i <= i1; ++i) mesh.vertices.push_back(samples[grid(i, j)].position);
+    // The triangles of the drawn terrain: (a, c, b) and (b, c, d) in every cell.
+    mesh.indices.reserve(size_t(i1 - i0) * (j1 - j0) * 6);
+    for (uint32_t j = 0; j < j1 - j0; ++j) {
+        for (uint32_t i = 0; i < i1 - i0; ++i) {
+            const uint32_t a = j * row + i, b = a + 1, cc = a + row, d = cc + 1;
+            for (uint32_t corner : {a, cc, b, b, cc, d}) mesh.indices.push_back(uint16_t(corner));
+        }
+    }
+    return mesh;
+}
+
+void chunk_builder_t::add_collision() {
+    zmgen::zm_collision_t collision;
+    collision.material_count = 2;
+    collision.material_map.push_back({MAP_GROUND_PHYSICS, MAP_WATER_PHYSICS});
+    std::vector<zmgen::zm_primitive_t> set;
+    auto add_mesh = [&](zmgen::zm_mesh_t mesh, uint32_t material) {
+        zmgen::zm_primitive_t p;
+        p.type = quarn::zm::PRIM_MESH;
+        p.material = material;
+        p.mesh = uint32_t(collision.meshes.size());
+        set.push_back(p);
+        collision.meshes.push_back(std::move(mesh));
+    };
+    // The ground in one mesh where its indices reach every sample, else in blocks of
+    // about equal size. Neighbouring blocks share the samples along their cut, so that
+    // they meet without a crack.
+    const bool whole = samples.size() <= COLLISION_VERTICES;
+    const uint32_t blocks_x = whole ? 1 : (nx + COLLISION_BLOCK - 1) / COLLISION_BLOCK;
+    const uint32_t blocks_z = whole ? 1 : (nz + COLLISION_BLOCK - 1) / COLLISION_BLOCK;
+    for (uint32_t j = 0; j < blocks_z; ++j) {
+        const uint32_t j0 = nz * j / blocks_z, j1 = nz * (j + 1) / blocks_z;
+        for (uint32_t i = 0; i < blocks_x; ++i)
+            add_mesh(ground_mesh(nx * i / blocks_x, j0, nx * (i + 1) / blocks_x, j1), 0);
+    }
+    for (zmgen::zm_mesh_t &mesh : water_meshes) add_mesh(std::move(mesh), 1);
+    collision.sets.push_back(std::move(set));
+    c.model.collision = std::move(collision);
+}
+
 bool chunk_builder_t::build() {
     if (!add_terrain() || !add_water() || !add_woods()) return false;
     finish();
+    if (l.collision) add_collision();
     return true;
 }
 
